`recfile save` prints nothing until it has finished. On a large record file the operator cannot tell a slow save from a stuck one, although `load` already shows a progress bar when `io.Progress` is set.

Show the same kind of bar on `io.Err` during a save, measured against the record count the file reports at the start. Its line must be ended before a result or failure is told. A save whose output is a character device, such as the terminal itself, must go without the bar. The saved data, the messages and the result line stay as they are.

`SaveCommand` walks the record file with `kOpGetFirst` and then `kOpGetNext`, formats each record with `AppendSequentialRecord` and hands it to the `ReplacingFile`. Nothing in that loop touches `io.Out` or `io.Err`, so the operator sees no output while the records are being read. The output file gives no hint either, because its content is written under a temporary name and takes the target's name only at `Commit`.

The means to do better already exist. `RecfileIo` carries `Progress`, which the executable sets when stderr is a terminal, and `Now` for limiting redraws. `ProgressBar` takes both, draws nothing unless it is enabled, and redraws at most ten times a second. A save can therefore call `Update` after every record without flooding the terminal, and a caller that leaves `Progress` at its default of false gets nothing new on `io.Err`.

The bar needs a total in bytes. A load can measure against its input, but a save has no input file whose size would mean anything to this code, since the record file may live on a record server. What the save does have is `file_spec`, with `Records` and `RecordLength`, and their product is the amount of record data to go through. I prefer that to counting the formatted bytes in `line`, because their total would also depend on the length prefix and the line end that each record gets.

The count can move while the save runs, because the programs may add records beside it. Take a file that reports 500 records of 128 bytes, so the total is 64000. After 125 records the bar is given 16000 bytes, a quarter of the way. If three records arrive meanwhile and the walk reaches 503, an unbounded product would be 64384, past the total. I limit the record count to `file_spec.Records` before multiplying, so the byte figure stays at 64000 while the record count shown is still the true 503. `SavedBytes` does this once and serves the total, the updates and the final state, so the three cannot drift apart.

An empty file is the other boundary. Its total is 0, which `ProgressBar` takes to mean an unknown size, but the first read gives end of file at once, so `Update` is never called. `Finish` ends the line only when something was drawn, so an empty save still prints just its result line.

The loop has several ways out, and that decides the structure. Today a failed write returns from inside the loop, while a read status breaks out of it and is judged below. Calling `Finish` at each exit would work, but the next exit someone adds could easily miss it and leave an error message on the end of a half-drawn bar. I would rather move the walk into a helper, `WriteAll`, and call `Finish` at the single point where it returns, ahead of every message.

`WriteAll` has two kinds of failure to report, and they must keep their separate wording. It returns the record manager's status that ended the reads, and a failed write comes back through `written`. In that second case the returned status is `kStatusSuccess`, which the check against `kStatusEndOfFile` would wrongly report as a failed read. The caller therefore has to look at `written` first, and the helper's comment should say so. `saved` still grows only after a record has been written, so a read that fails after 40 records is still reported as record 41, and the damage check compares the same number as before.

Saving to `/dev/stdout` needs care, because `ReplacingFile` writes a device in place. If stdout and stderr are both the same terminal, the bar's carriage returns would land among the records. `fs::is_character_file` follows links, so it recognises that case, and the bar is then disabled. A pipe is not a character device, so a save piped into another program keeps its bar on stderr. An output that does not exist yet gives false and draws normally. `/dev/null` loses the bar as well, which I accept as the price of a simple rule.

I considered printing a plain line every few thousand records instead. It would need an interval of its own, would scroll the terminal, and would make `save` look different from `load` for no benefit. The comment on `Progress` in `RecfileIo` mentions only a load. It lives in the header, so it is worth a separate follow-up.

A test can run `SaveCommand` in-process with `Progress` set and a fake `Now`. It should check that `io.Err` receives the bar, that `io.Out` holds only the usual result line, and that the output file is byte for byte what a save without progress writes. A second case with `Progress` left false should find `io.Err` empty, and so should one that saves to `/dev/null` with it set. An empty record file should also leave `io.Err` empty.

@@ -5,9 +5,11 @@
  * util::Status whose reason names the file. Result lines go to io.Out. Load wraps all its inserts
  * in one transaction that is aborted on any failure. Save and define write through ReplacingFile
  * and commit only at the end. Check hands the file name to an engine choice instead of opening it.
+ * Load and save show how far they are with a progress bar on io.Err when io.Progress is set.
  */
 #include "tools/recfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -288,6 +290,41 @@
   return util::Status::Ok();
 }
 
+namespace {
+
+// How far a save has come, in bytes of record data. Records that the programs add meanwhile do not
+// carry it past the total, which is taken from the count at the start.
+uint64_t SavedBytes(const rm::FileSpecification& file_spec, uint64_t saved) {
+  return std::min<uint64_t>(saved, file_spec.Records) * file_spec.RecordLength;
+}
+
+// Writes the records of `file` to `out` in the order of key `key`. Returns the status that ended
+// the reads. A failed write ends the walk too: it is told in *written, to be looked at first, and
+// the status is then success. *saved grows only after a record has been written.
+int16_t WriteAll(RecordFile& file, const rm::FileSpecification& file_spec, int8_t key,
+                 platform::ReplacingFile& out, ProgressBar& progress, uint64_t* saved,
+                 util::Status* written) {
+  std::string record(file_spec.RecordLength, '\0');
+  std::string line;
+  char key_buffer[256] = {};
+  // The first pass reads with GetFirst and later passes with GetNext.
+  for (int16_t operation = rm::kOpGetFirst;; operation = rm::kOpGetNext) {
+    // length is reset on every pass because the call replaces it with the record's own length, and
+    // that length cuts record before formatting.
+    auto length = static_cast<uint32_t>(record.size());
+    const int16_t status = file.Call(operation, record.data(), &length, key_buffer, 0, key);
+    if (status != rm::kStatusSuccess) return status;
+    line.clear();
+    AppendSequentialRecord(&line, std::string_view(record).substr(0, length));
+    *written = out.Write(line);
+    if (!written->ok()) return status;
+    ++*saved;
+    progress.Update(SavedBytes(file_spec, *saved), *saved);
+  }
+}
+
+}  // namespace
+
 util::Status SaveCommand(const std::string& file, const std::string& output, int key,
                 const std::string& owner, RecfileIo& io) {
   RecordFile records;
@@ -310,27 +347,17 @@
   // A failed save never leaves a half file where a good one was.
   auto out = platform::ReplacingFile::Start(output);
   if (!out.ok()) return CannotWrite(output, out.status());
-  std::string record(file_spec.RecordLength, '\0');
-  std::string line;
+  // Records saved to the terminal itself (/dev/stdout) would have the bar drawn among them.
+  std::error_code type_error;
+  const bool draw = io.Progress && !fs::is_character_file(output, type_error);
+  ProgressBar progress(io.Err, draw, io.Now, SavedBytes(file_spec, file_spec.Records));
   util::Status written;
-  char key_buffer[256] = {};
   uint64_t saved = 0;
-  int16_t operation = rm::kOpGetFirst;
-  int16_t status = rm::kStatusSuccess;
-  // The first pass reads with GetFirst and later passes with GetNext. saved grows only after a
-  // record has been written, so at the break it equals the number of records written.
-  for (;; operation = rm::kOpGetNext, ++saved) {
-    // length is reset on every pass because the call replaces it with the record's own length, and
-    // that length cuts record before formatting.
-    auto length = static_cast<uint32_t>(record.size());
-    status = records.Call(operation, record.data(), &length, key_buffer, 0,
-                          static_cast<int8_t>(key));
-    if (status != rm::kStatusSuccess) break;
-    line.clear();
-    AppendSequentialRecord(&line, std::string_view(record).substr(0, length));
-    written = out->Write(line);
-    if (!written.ok()) return CannotWrite(output, written);
-  }
+  const int16_t status = WriteAll(records, file_spec, static_cast<int8_t>(key), *out, progress,
+                                  &saved, &written);
+  // The bar's line is ended before any message is returned.
+  progress.Finish(SavedBytes(file_spec, saved), saved);
+  if (!written.ok()) return CannotWrite(output, written);
   // Only end-of-file is a normal end. Any other status returns before Commit, so the output file
   // is not replaced.
   if (status != rm::kStatusEndOfFile) {
